When the map follows the drone, the camera aims at a position extrapolated from the last two position fixes. If two fixes are timestamped very close together, as when delayed messages arrive in a burst, a normal displacement is divided by a tiny interval. The target then shoots far ahead of the drone, and the map lurches away until a normally spaced fix arrives. Closely spaced fixes should no longer throw the camera ahead like this. Vehicles that steadily report at a high rate must still be followed smoothly, and following at ordinary fix spacing should stay as it is.

followDroneOnMap keeps two fixes in MapFollowState, previousFix and lastFix, each with its timestamp. Whenever vehicle->positionTime differs from lastFixTime, the last fix becomes the previous one and the new position becomes the last. While following, the camera target is lastFix plus the displacement between the two fixes, multiplied by steps. That factor is the time since the last fix divided by the time between the fixes.

The condition that guards the extrapolation checks three things: previousFixTime is not 0, the fixes are in order, and they are at most 1000000 microseconds apart. There is no lower limit on the gap. The order test keeps the divisor above zero, but a divisor of one microsecond is still accepted. The numerator, ahead, can reach one second, so steps can become as large as a million.

That matters because positions and timestamps need not advance together. If the timestamp records when a message arrives, which is probably the case for a live link, two messages delayed by the link can be stamped a millisecond apart while their positions lie a full reporting interval apart. The pair then implies a speed hundreds of times too high. The view centre covers a share of the way to that target every frame, so the error shows up as a real lurch of the map.

Take fixes stamped 200 ms, 400 ms and 401 ms, with map x at 0, 3 and 6 in some small unit. At 501 ms the present code holds the pair from 400 and 401 ms. There ahead is 100 ms, the gap is 1 ms and steps is 100, so the target is 6 + 3 × 100 = 306. The vehicle has covered only 6 units in the whole sequence. If no further fix arrives, the target goes on to 3006 before the one-second limit on ahead stops it.

The simplest remedy would be to refuse extrapolation whenever the gap is short. That stops the lurch, but it fails for a vehicle that reports every 20 ms: its pairs would always be too short, and the camera would never extrapolate for it at all. Clamping steps has a similar defect, because the implied speed would still be wrong, only less so.

Keeping the old previousFix whenever a fix arrives soon after the last one also falls short. At a steady 20 ms rate the previous fix would never advance, and the span would grow until it passed one second. Storing a longer history would solve this cleanly, but it needs new fields in MapFollowState, which is declared in the header and owned by the screens. I want to stay within the two fixes the record already holds.

So when a new fix comes less than 100 ms after the last, I slide the previous fix forward along the segment between the two stored fixes, to the moment 100 ms before the new one. If the previous fix is already no older than that, it stays where it is. The pair then measures motion over a window of 100 ms rather than over one accidental gap. Fixes 100 ms or more apart take the same plain shift as today, so ordinary following computes the same target.

With the example above, the fix at 401 ms moves the previous fix to 301 ms. That is 101/200 of the way along the old segment, so its x is 1.515. The displacement is 4.485 over 100 ms, steps at 501 ms is 1, and the target is 10.485 instead of 306. This is still slightly ahead of the average motion, because the burst really does compress a whole interval into the window, but it is a plausible position. For a steady vehicle moving 0.3 units every 20 ms, the present pair gives 0.15 units of lead 10 ms after a fix. The 100 ms window gives 1.5 × 0.1, the same 0.15.

Sliding needs a usable segment. If the two stored fixes are out of order, more than one second apart, or there is no earlier fix, I fall back to the plain shift, as today. The log screen passes frame->replayTime as the clock, so a jump backwards in a replay is a realistic source of unordered timestamps. After such a fallback the pair can still be shorter than 100 ms, and so can the first pair after start-up. For those the extrapolation is skipped and the camera aims at the last fix itself. Since a used pair always spans at least 100 ms and ahead is at most one second, steps can no longer exceed 10.

Two details of the slide need care. Map x wraps at whole turns, so the previous x has to be brought next to the last one with recentreMapX before interpolating, just as the extrapolation already does. Also, a position that is not finite must not enter the interpolation. With a fast reporter, a NaN previous fix would be interpolated into another NaN on each new fix and would never leave the pair, whereas the plain shift flushes it out with the next fix. I therefore slide only when the difference between the two stored fixes is finite.

The timestamps are unsigned, so each subtraction must come after the order test that makes it safe. The start of the window is computed only once the new fix is known to lie more than 100 ms after the previous one, which rules out wrapping there too. The test on ordered, nearby fixes is now needed both when recording and when extrapolating, so it becomes one small helper.

A test should feed the 200, 400 and 401 ms sequence and check that the view centre stays near the last fix after a full easing step. A second case should drive steady fixes 20 ms apart and compare the target with uniform motion once the window has filled. A third should give only two fixes 1 ms apart and expect the centre to land on the last one. Fixes 200 ms apart belong there too, to pin that half an interval still gives half a displacement of lead, and a burst across the antimeridian would cover the recentring.

@@ -26,6 +26,12 @@
 
 static const char widgetSourceFile[] = "Maps/MapCamera";
 
+// Limits in microseconds on the time between the two fixes that a vehicle's motion is taken from.
+// Over less than the shortest span, a small error in a timestamp becomes a large error in speed;
+// over more than the longest, the vehicle may have done anything in between.
+static constexpr u64 ShortestFixSpan = 100000;
+static constexpr u64 LongestFixSpan = 1000000;
+
 // Projects two opposite corners: (xMin, yMax) gives left and top, (xMax, yMin) gives right and
 // bottom. The centre is subtracted in f64 and only the scaled result is narrowed to f32, because
 // map coordinates at high zoom differ by less than f32 can hold.
@@ -51,6 +57,37 @@
   return f;
 }
 
+// Whether two fix times are in order and near enough for the way between them to show the motion.
+// A time of 0 means no fix yet.
+static bool fixesAreSuccessive(u64 earlier, u64 later) {
+  return earlier != 0 && later > earlier && later - earlier <= LongestFixSpan;
+}
+
+// Makes the given fix the last one. Normally the old last fix becomes the previous one. A fix that
+// follows sooner than ShortestFixSpan would leave a pair too short to tell the speed, so then the
+// previous fix only slides along the way to the old last one, up to ShortestFixSpan before the new
+// fix. With fixes at 200, 400 and 401 ms, the previous fix ends at 301 ms.
+static void recordFix(MapFollowState* state, MapPoint fix, u64 time) {
+  bool close = time > state->lastFixTime && time - state->lastFixTime < ShortestFixSpan;
+  f64 previousX = recentreMapX(state->previousFix.x, state->lastFix.x);
+  f64 dx = state->lastFix.x - previousX, dy = state->lastFix.y - state->previousFix.y;
+  // A fix that isn't finite must leave the pair by the plain shift; sliding would keep it there.
+  if (close && fixesAreSuccessive(state->previousFixTime, state->lastFixTime) && std::isfinite(dx) &&
+      std::isfinite(dy)) {
+    if (time - state->previousFixTime > ShortestFixSpan) {
+      u64 start = time - ShortestFixSpan;
+      f64 part = (f64)(start - state->previousFixTime) / (f64)(state->lastFixTime - state->previousFixTime);
+      state->previousFix = MapPoint{previousX + dx * part, state->previousFix.y + dy * part};
+      state->previousFixTime = start;
+    }
+  } else {
+    state->previousFix = state->lastFix;
+    state->previousFixTime = state->lastFixTime;
+  }
+  state->lastFix = fix;
+  state->lastFixTime = time;
+}
+
 // Shrinks the view's angle towards 0 while active: from 1 radian, a 20 ms frame leaves 0.9. The
 // time is stored even while inactive, so the first active frame measures one frame and doesn't
 // jump after a long pause.
@@ -77,7 +114,8 @@
 
 // Records new fixes and the attitude even when not following, so that following can start with a
 // usable pair of fixes. Then it eases the centre towards the extrapolated position and the
-// rotation towards the heading.
+// rotation towards the heading. Fixes that come in a burst don't throw the position ahead, because
+// the motion is never taken from a pair shorter than ShortestFixSpan.
 void followDroneOnMap(MapFollowState* state, const MapFollowVehicle* vehicle, PanZoomView* view, i64 now,
                       u32 interacted) {
   // Tested before the north-up step, which may clear its active flag in this same frame. Once
@@ -88,31 +126,31 @@
   u64 previousFrame = state->northUp.previousFrameTime;
   animateMapNorthUpAt(&state->northUp, view, interacted, now);
   f64 f = easeFactor(now, previousFrame);
-  // A changed timestamp marks a new fix. The same fix seen on later frames must not shift the
-  // pair, or both would become equal and the motion between them would be lost.
+  // A changed timestamp marks a new fix. The same fix seen on later frames must not be recorded
+  // again, or both would become equal and the motion between them would be lost.
   if ((u64)vehicle->positionTime != state->lastFixTime) {
-    state->previousFix = state->lastFix;
-    state->previousFixTime = state->lastFixTime;
-    state->lastFixTime = (u64)vehicle->positionTime;
-    state->lastFix = MapPoint{longitudeToMapX(vehicle->position.longitude + vehicle->longitudeOffset, 0),
-                              latitudeToMapY(vehicle->position.latitude + vehicle->latitudeOffset)};
+    MapPoint fix = {longitudeToMapX(vehicle->position.longitude + vehicle->longitudeOffset, 0),
+                    latitudeToMapY(vehicle->position.latitude + vehicle->latitudeOffset)};
+    recordFix(state, fix, (u64)vehicle->positionTime);
   }
   state->heading = vehicle->yaw;
   state->attitudeTime = (u64)vehicle->attitudeTime;
   if (!state->following || now == 0) return;
   if (state->lastFixTime != 0) {
     MapPoint target = state->lastFix;
-    // Extrapolates only from two ordered fixes at most one second apart; a time of 0 means no fix
-    // yet. The order test also keeps the unsigned subtraction from wrapping and the divisor below
-    // above zero.
-    if (state->previousFixTime != 0 && state->lastFixTime > state->previousFixTime &&
-        state->lastFixTime - state->previousFixTime <= 1000000) {
+    // Extrapolates only from two ordered fixes between ShortestFixSpan and LongestFixSpan apart.
+    // The pair is shorter when recordFix had no earlier motion to slide along, as after the first
+    // two fixes; the target is then the last fix itself. The order test comes first, as it keeps
+    // the unsigned subtraction from wrapping.
+    if (fixesAreSuccessive(state->previousFixTime, state->lastFixTime) &&
+        state->lastFixTime - state->previousFixTime >= ShortestFixSpan) {
       // Looks at most one second past the last fix, so a vehicle that stops reporting doesn't
       // drift on. With fixes 200 ms apart and now 100 ms after the last, steps is 0.5 and the
       // target moves half the last displacement further.
       f64 ahead = (f64)(now - (i64)state->lastFixTime);
       if (ahead > 1000000) ahead = 1000000;
       if (ahead < 0) ahead = 0;
+      // At most 10, from one second ahead and a pair of the shortest span.
       f64 steps = ahead / (f64)(state->lastFixTime - state->previousFixTime);
       f64 previousX = recentreMapX(state->previousFix.x, state->lastFix.x);
       target.x += (state->lastFix.x - previousX) * steps;
